The 9809 reader test looks at only part of what a read file yields. Of the data points it sees the number and the extremes, and of the scan blocks three items of the last row. Which detector channels become I0, It or a fluorescence sum shows only through a final number, so a wrong choice can hide. Energies are tested at no crystal spacing clearly different from Si(111). Please have the test cover points and block rows in full, channel choice and roles, another spacing, and the absorbance rules directly. The explanation of the 7638.869 expectation is also wrong and needs correcting.

The test turns what the reader made of a file into text through `field`, and each row compares one such text. That design is good, but the vocabulary is thin. For scan blocks there is `block`, which shows items 0, 1 and 5 of the last row. For data there is `points`, which is a count, together with `x` and `y`, which give minimum and maximum.

This leaves real mistakes undetected. If the reader mixed up the dwell time with another column, or stored the points in a different order, a count and two extremes would not show it. The same holds for the block rows: an error in the first or second row, or in items 2 to 4 of the last one, passes through `block` unnoticed.

I therefore want two more texts, one with all six items of every block row and one with every point in file order. A point is written as angle, observed angle, energy, dwell time and counts. The expected side builds its text with the same small formatter, so a row states plain numbers and the layout lives in one place. The formatter contains no reader logic, so sharing it does not make the check circular, and the energy on the expected side still comes from `energyOf`.

Take the valid file as an example. Its data lines are at 15 and 30 degrees, with counts 120000, 80000, 50000 and 1000, 100, 50. Under the present lines, `points` gives "2" for it. Under the new ones, `rows` starts with "15/15/7638.922/1/120000,80000,50000" and goes on with the 30 degree point, so each stored member of `DataPoint` is compared.

While working out that energy I find that the comment in `energyOf` is wrong. It says that a spacing of 3.13551 gives 7638.869 at 15°, and concludes that a spacing that is not positive falls back to 3.13551. The formula actually gives 7638.922 at that spacing. The value 7638.869 belongs to 3.1355316, which is `dDefault` in `Units`. The literal expectations are right and only the explanation misleads, so I correct the comment and leave those rows alone.

The difference between 3.13551 and 3.1355316 is only about 0.05 eV at 15°, which is a weak way to show that the D= value is used. `energyOf` gets a spacing argument that defaults to 3.13551, so its present calls keep their results. One row then uses a Si(311) line with D= 1.63747, where the energy at 15° is about 14627 eV instead of 7638.922. A reader that ignored the Mono line could not pass that.

The channel choice is the other blind spot. `absorbanceChannels` decides which channel is I0, which is It, and which are summed, while the rows around "It beyond the counts" only see the resulting absorbance. When a value is 1.0000 because a count is missing, it says little about which channel was chosen. `channelRole` reports the role separately, and it should agree with that choice.

So I render both from the header that the reader filled. For the modes 5 1 5 the channel text is "I0=1 It=0 of 3" and the roles are "It,I0,other,missing". The role list deliberately goes one index past the last declared mode, because that is where `ChannelRole::Missing` has to appear. For a fluorescence scan I show the sum instead of `it`, since the declared rule gives `it` no meaning there, and pinning down an unused default would be a needless constraint.

The interesting mode lines are those where position and mode disagree. With 3 3 1, I0 is the last channel and channels 0 and 1 are summed. With 3 3 3 there is no mode 1, so channel 0 is I0 and must be left out of the sum. When line 6 says fluorescence and the modes are 1 2 3, only channel 2 is summed and the mode-2 channel becomes a plain other channel. I leave the roles of 3 3 3 out, because the declared comments do not say which role wins for an I0 that is itself of mode 3.

Some conditions in `absorbance` are hard to isolate through a file. One is a declared count of 0, which means that every count of the row is taken. For these I add a separate `curve` test that fills an `AbsorbanceChannels` by hand and passes the counts directly. With I0 at index 1 and counts 30, 1000, 20, 5, three declared channels give 0.0500, while none declared gives 0.0550, because the 5 then belongs to the sum.

The same table holds rows with no counts, with one count, with an I0 or a summed channel that the row does not reach, and with an I0 below zero. It also includes equal counts, where the logarithm is 0.0000. That keeps a legitimate zero apart from the 1.0000 that stands for unusable counts.

Finally, `read` gets a check that applies to every accepted file with points, including the sample files. It recomputes the absorbance of each stored point and compares the range with what `field` gives for `y`. This ties `yMin` and `yMax` to the stored counts, and it needs no new expected values. Files without points are skipped, because there is no range to speak of.

I considered extending the present `block` and `points` texts instead. That would change what existing rows expect and blur what each of them is about, so I prefer new names beside them. I also considered one large dump of the whole record, but a failure there would not say which part is wrong.

For the sample files I only add channel rows where the mode line is already named by a neighbouring row or by the column rows elsewhere in the table. Those are the files behind `@b`, `@h`, `@k` and `@n`. The contents of these files still have to be checked against the expected number of declared channels when the test first runs.

@@ -2,7 +2,8 @@
  * Checks the 9809 reader line by line. read_data describes each case as edits to the generated
  * valid file, or as a sample file on disk, together with one field to inspect or the expected
  * rejection reason. read applies the edits, parses with read9809Lines or openFile, and compares
- * field's text rendering of the header, ranges, points or a metadata key.
+ * field's text rendering of the header, scan blocks, points, ranges, detector channels or a
+ * metadata key. curve hands counts straight to absorbance, which the reader asks for every point.
  */
 #include "data/DataSet.h"
 
@@ -13,13 +14,97 @@
 namespace {
 
 // Energy of an observed angle, worked out independently of the reader.
-QString energyOf(double degrees)
+QString energyOf(double degrees, double spacing = 3.13551)
 {
     // Bragg's relation, E = K / (2 d sin θ), with d the 3.13551 spacing from the valid file's Mono
-    // line. At 15° it gives 7638.869, which the rows with D= 0 and a negative D= also expect, so a
-    // spacing that is not positive falls back to 3.13551.
-    return QString::number(12398.424360742056 / (2 * std::sin(degrees * M_PI / 180.0) * 3.13551),
+    // line unless another is given. At 15° that is 7638.922. The rows with D= 0 and a negative D=
+    // expect 7638.869 instead: a spacing that is not positive falls back to Units' 3.1355316.
+    return QString::number(12398.424360742056 / (2 * std::sin(degrees * M_PI / 180.0) * spacing),
                            'f', 3);
+}
+
+// All six items of every block row.
+QString blockRows(const Header9809 &h)
+{
+    QStringList rows;
+    for (const BlockRow &block : h.blocks) {
+        QStringList six;
+        for (const QString &item : block.item)
+            six << item;
+        rows << six.join('/');
+    }
+    return rows.join(',');
+}
+
+// One point in full, the same way for a point read and for an expected one.
+QString pointText(double angle, double observed, const QString &energy, double dwell,
+                  const QString &counts)
+{
+    return QStringList{QString::number(angle), QString::number(observed), energy,
+                       QString::number(dwell), counts}
+        .join('/');
+}
+
+// Every point in the order it is stored.
+QString pointRows(const DataSet &ds)
+{
+    QStringList rows;
+    for (const DataPoint &p : ds.points)
+        rows << pointText(p.angle, p.obsAngle, QString::number(p.energy, 'f', 3), p.dwell,
+                          joined(p.counts));
+    return rows.join(' ');
+}
+
+// The channels the curve is made of, by index, and how many the Mode line declares. It has a
+// meaning only in transmission, the sum only in fluorescence.
+QString channelText(const Header9809 &h)
+{
+    const AbsorbanceChannels c = absorbanceChannels(h);
+    QString used = "It=" + QString::number(c.it);
+    if (c.fluorescence)
+        used = "sum=" + (c.summed.isEmpty() ? QString("rest") : joined(c.summed));
+    return QString("I0=%1 %2 of %3").arg(c.i0).arg(used).arg(c.count);
+}
+
+QString roleText(ChannelRole role)
+{
+    switch (role) {
+    case ChannelRole::Missing:
+        return "missing";
+    case ChannelRole::I0:
+        return "I0";
+    case ChannelRole::Transmitted:
+        return "It";
+    case ChannelRole::Fluorescence:
+        return "If";
+    case ChannelRole::Other:
+        return "other";
+    }
+    return "?";
+}
+
+// The role of every declared channel, and of the one after the last.
+QString channelRoles(const Header9809 &h)
+{
+    const AbsorbanceChannels channels = absorbanceChannels(h);
+    QStringList roles;
+    for (int k = 0; k <= h.modes.size(); ++k)
+        roles << roleText(channelRole(channels, h.modes, k));
+    return roles.join(',');
+}
+
+// What field gives for "y", worked out again from the stored counts.
+QString curveRange(const DataSet &ds)
+{
+    const AbsorbanceChannels channels = absorbanceChannels(ds.header);
+    double low = 1e300, high = -1e300;
+    for (const DataPoint &p : ds.points) {
+        const double y = absorbance(channels, p.counts);
+        low = qMin(low, y);
+        high = qMax(high, y);
+    }
+    return QString::number(ds.points.size()) + ':' + QString::number(low, 'f', 4) + ','
+        + QString::number(high, 'f', 4);
 }
 
 // One part of what the reader made of a file, as text.
@@ -53,11 +138,15 @@
           h.initialAngleUnit}},
         {"counts", {QString::number(h.lineCount), h.repetition, h.pointCount, h.blockCount}},
         {"block", {last.item[0], last.item[1], last.item[5]}},
+        {"blocks", {blockRows(h)}},
         {"xUnit", {h.xUnit}},
         {"modes", {joined(h.modes) + '|' + joined(h.offsets)}},
         {"x", {points + QString::number(ds.xMin, 'f', 3), QString::number(ds.xMax, 'f', 3)}},
         {"y", {points + QString::number(ds.yMin, 'f', 4), QString::number(ds.yMax, 'f', 4)}},
         {"points", {QString::number(ds.points.size())}},
+        {"rows", {pointRows(ds)}},
+        {"channels", {channelText(h)}},
+        {"roles", {channelRoles(h)}},
         {"columns", columns},
     };
     // Any other name is a metadata key the record supplies by itself.
@@ -72,6 +161,8 @@
 private slots:
     void read_data();
     void read();
+    void curve_data();
+    void curve();
 };
 
 void TestReader9809::read_data()
@@ -119,6 +210,11 @@
     row("mono nested, cut", {"5: Mono : Si(3(11))x D= 2.0"}, "mono", "Si(3(11))x,Si,311x,2.0,,,");
     row("mono parenthesis first", {"5: Mono :  (311)"}, "mono", "(311),(311),,,,,");
     row("block row", {}, "block", "3,14,300");
+    row("block rows in full", {}, "blocks",
+        "1/16/15/-0.005/1.00/300,2/15/14/-0.005/1.00/300,3/14/13/-0.005/1.00/300");
+    // Only the first six items of a row are kept, and the rows around it stay as they are.
+    row("block row of seven items", {"11:  2  7  6  -0.1  0.5  20  99"}, "blocks",
+        "1/16/15/-0.005/1.00/300,2/7/6/-0.1/0.5/20,3/14/13/-0.005/1.00/300");
     // The sample name is the text before the date, up to column 17. With no date it is cut to 17
     // characters, as in "a long sample nam".
     row("sample blank", {"2:" + QString(17, ' ') + dates}, "sample", "");
@@ -146,6 +242,21 @@
     // The range comes from the extremes anywhere in the scan. The largest angle, 17°, gives the
     // smallest energy, so e17 is xMin and e14 is xMax.
     row("extremes inside the scan", spread, "x", "4:" + e17 + ',' + e14);
+    // A spacing far from that of Si(111) shows that the energy follows the Mono line.
+    row("D= of Si(311)", {"5: Mono :  Si(311)  D=  1.63747 A", "+1 15 1 100 10"}, "x",
+        one(energyOf(15, 1.63747)));
+    // The points themselves: every column in its place, in file order.
+    auto point = [](double angle, double observed, double dwell, const QString &counts) {
+        return pointText(angle, observed, energyOf(observed), dwell, counts);
+    };
+    row("points in full", {}, "rows",
+        point(15, 15, 1, "120000,80000,50000") + ' ' + point(30, 30, 1, "1000,100,50"));
+    row("point of unlike columns", {"+14.9 15 0.5 100 20 3"}, "rows",
+        point(14.9, 15, 0.5, "100,20,3"));
+    row("points in file order", spread, "rows",
+        QStringList{point(1, 15.5, 1, "10,5"), point(1, 14, 1, "10,5"), point(1, 17, 1, "10,5"),
+                    point(1, 16, 1, "10,5")}
+            .join(' '));
     row("empty data lines give no point", {"+", "+1 15 1 10 1", "+   \t "}, "x", one(e15));
     // A line of only 0x1A and blanks ends the data, so the later line is not read.
     row("end-of-file mark, blanks", {"+1 15 1 10 1", "+ \x1a\r\t", "+1 16 1 10 1"}, "points", "1");
@@ -181,6 +292,26 @@
     // Without mode 2, It is the first count that is not I0, giving ln(1000/100).
     row("no mode 2: It not I0", {modes("5 1 5"), "+1 15 1 100 1000 1"}, "y", one("2.3026"));
     row("It beyond the counts", {modes("1 5 2"), "+1 15 1 100 1000"}, "y", one("1.0000"));
+
+    // The choice behind those values: the channels by index, and the role of each.
+    auto channelRow = [&](const QString &name, const QStringList &changes, const QString &channels,
+                          const QString &roles) {
+        row(qPrintable("channels, " + name), changes, "channels", channels);
+        row(qPrintable("roles, " + name), changes, "roles", roles);
+    };
+    channelRow("modes 1 2 3", {}, "I0=0 It=1 of 3", "I0,It,If,missing");
+    channelRow("modes 1 3 2", {modes("1 3 2")}, "I0=0 It=2 of 3", "I0,If,It,missing");
+    channelRow("modes 2 1", {modes("2 1")}, "I0=1 It=0 of 2", "It,I0,missing");
+    channelRow("modes 5 1 5", {modes("5 1 5")}, "I0=1 It=0 of 3", "It,I0,other,missing");
+    channelRow("modes 1 1 1", {modes("1 1 1")}, "I0=0 It=1 of 3", "I0,It,other,missing");
+    channelRow("modes 2 3 3", {modes("2 3 3")}, "I0=0 sum=1,2 of 3", "I0,If,If,missing");
+    channelRow("modes 3 3 1", {modes("3 3 1")}, "I0=2 sum=0,1 of 3", "If,If,I0,missing");
+    // In fluorescence a mode-2 channel is summed only when no channel has mode 3.
+    channelRow("line 6, modes 1 2 3", {fluoLower}, "I0=0 sum=2 of 3", "I0,other,If,missing");
+    channelRow("line 6, modes 2 1 2", {fluoLower, modes("2 1 2")}, "I0=1 sum=rest of 3",
+               "If,I0,If,missing");
+    // I0 stays out of the sum even when its own mode is 3.
+    row("channels, modes 3 3 3", {modes("3 3 3")}, "channels", "I0=0 sum=1,2 of 3");
 
     // Each column described by its channel's part: name, unit, kind, processing, mode and label.
     auto col = [](const QString &name, const QString &mode, const QString &label) {
@@ -232,6 +363,10 @@
     row("mode 3 1 2", {"@n"}, "y", transmission);
     row("quick scan, I0 of mode 2", {"@real/n-mixed-modes.qd"}, "y", "9:0.0034,0.0333");
     row("blank mode word ( 5)", {"@j"}, "y", transmission);
+    channelRow("file of modes 1 3", {"@b"}, "I0=0 sum=1 of 2", "I0,If,missing");
+    channelRow("file of modes 1 3 3", {"@h"}, "I0=0 sum=1,2 of 3", "I0,If,If,missing");
+    channelRow("file of two in transmission", {"@k"}, "I0=0 It=1 of 2", "I0,It,missing");
+    channelRow("file of modes 3 1 2", {"@n"}, "I0=1 It=2 of 3", "If,I0,It,missing");
     row("Repitition=, Block = %4d", {"@g"}, "counts", "16,,9,3");
     row("Block =%2d, Points= two short", {"@f"}, "counts", "16,1,7,3");
     row("more rows than Points=", {"@f"}, "points", "9");
@@ -285,6 +420,61 @@
     // Data lines are not header lines.
     if (ds.ok && file.isEmpty() && data.isEmpty())
         QCOMPARE(ds.points.size(), 2);
+    // Whatever the row looks at, the y range is that of the stored counts.
+    if (ds.ok && !ds.points.isEmpty())
+        QCOMPARE(curveRange(ds), ::field(ds, "y"));
+}
+
+void TestReader9809::curve_data()
+{
+    QTest::addColumn<bool>("fluorescence");
+    QTest::addColumn<int>("i0");
+    QTest::addColumn<int>("it");
+    QTest::addColumn<QVector<int>>("summed");
+    QTest::addColumn<int>("declared");
+    QTest::addColumn<QVector<double>>("counts");
+    QTest::addColumn<QString>("expected");
+    auto trans = [](const char *name, int i0, int it, const QVector<double> &counts,
+                    const QString &expected) {
+        QTest::newRow(name) << false << i0 << it << QVector<int>() << 0 << counts << expected;
+    };
+    auto fluo = [](const char *name, int i0, const QVector<int> &summed, int declared,
+                   const QVector<double> &counts, const QString &expected) {
+        QTest::newRow(name) << true << i0 << 1 << summed << declared << counts << expected;
+    };
+
+    trans("I0 before It", 0, 1, {1000, 100}, "2.3026");
+    trans("I0 after It", 1, 0, {100, 1000}, "2.3026");
+    // A true zero is not the 1.0000 of unusable counts.
+    trans("equal counts", 0, 1, {500, 500}, "0.0000");
+    trans("no counts", 0, 1, {}, "1.0000");
+    trans("one count", 0, 1, {1000}, "1.0000");
+    trans("I0 not in the row", 2, 0, {50, 30}, "1.0000");
+
+    fluo("named channels only", 0, {2}, 3, {1000, 100, 50}, "0.0500");
+    fluo("named channel not in the row", 0, {1, 3}, 4, {1000, 30, 20}, "0.0300");
+    fluo("none named, one undeclared", 1, {}, 3, {30, 1000, 20, 5}, "0.0500");
+    fluo("none named, none declared", 1, {}, 0, {30, 1000, 20, 5}, "0.0550");
+    fluo("fewer counts than declared", 0, {}, 5, {1000, 30}, "0.0300");
+    fluo("sum below zero", 0, {1}, 2, {1000, -50}, "-0.0500");
+    fluo("I0 below zero", 0, {1}, 2, {-5, 100}, "1.0000");
+}
+
+void TestReader9809::curve()
+{
+    QFETCH(QVector<double>, counts);
+    QFETCH(QString, expected);
+    AbsorbanceChannels channels;
+    channels.fluorescence = *static_cast<bool *>(QTest::qData("fluorescence", qMetaTypeId<bool>()));
+    QFETCH(int, i0);
+    QFETCH(int, it);
+    QFETCH(QVector<int>, summed);
+    QFETCH(int, declared);
+    channels.i0 = i0;
+    channels.it = it;
+    channels.summed = summed;
+    channels.count = declared;
+    QCOMPARE(QString::number(absorbance(channels, counts), 'f', 4), expected);
 }
 
 QTEST_GUILESS_MAIN(TestReader9809)
